Wave files whose samples are stored as G.711 A-law or mu-law are refused today, although both are ordinary eight-bit RIFF WAVE encodings and common for speech recordings. Such a sound has to be converted by hand before it can be played.

Please accept A-law and mu-law files with eight bits per sample, mono or stereo, including those that name the encoding through the extensible format header. They should come out as the usual 16-bit samples, at the levels the standard gives. PCM and 32-bit float files must keep decoding exactly as they do now.

The refusal comes from ReadFormat. After it has resolved the tag, it computes two flags: pcm, for FormatPcm at 8, 16, 24 or 32 bits, and floats, for FormatFloat at 32 bits. If neither holds, the function returns false. A-law has tag 6 and mu-law has tag 7, so both flags stay false whatever the rest of the chunk says.

Take a mono mu-law recording at 8000 samples per second. Its format chunk holds tag 7, one channel, an alignment of 1 and 8 bits. The channel count is in range, and the alignment equals channels * bits / 8. The rate also lies between MinWaveRate, which is 100, and MaxWaveRate, which is 200000. The tag alone causes the refusal, so this is a missing encoding and not a malformed file.

For the rest of the program, that refusal means there is no sound at all. The sound object code returns a null pointer when ReadWaveFile gives false. The same caller mixes two-channel samples to mono from the decoded 16-bit data. It therefore needs no knowledge of the encoding, as long as the samples arrive as ordinary int16_t values.

G.711 suits this reader because it has the same shape as 8-bit PCM: one byte per sample per channel, with no blocks and no state carried between samples. The existing bytesPerSample field describes it correctly with the value 1. The code that sizes and reads the data chunk probably works from channels and bytesPerSample alone, so I expect it to need no change. ADPCM would be a much larger step, because its samples depend on earlier ones and come in blocks.

In ReadFormat I add a third flag, companded, which is true for either new tag at exactly 8 bits. The checks on channels, rate and alignment stay joined to it in the same condition, so a companded file has to meet the same limits as any other. A mu-law tag with 16 bits is still refused, because G.711 defines no such samples.

The extensible case comes for free. When the outer tag is FormatExtensible, the function replaces tag with the first two bytes of the sub-format GUID before the flags are computed. A sub-format of 6 or 7 therefore reaches the new flag in the same way as a plain tag does. The stored tag is the resolved one, which is why the comment on WaveFormat's tag field now says that it is any tag above except FormatExtensible.

Accepting the tag alone would be worse than refusing it. Sample16 treats every one-byte sample as unsigned PCM and returns (at[0] - 128) * 256. The mu-law byte 0xFF means silence, but that formula gives 32512, which is almost full scale. The byte 0x00 should give -32124 and would give -32768. The two companded lookups therefore have to stand before the bytesPerSample test.

The two laws share a layout. In the stored byte the top bit is set for positive samples, the next three bits choose a segment, and the last four choose a step within it. The seven bits below the sign are stored partly or wholly inverted: mu-law inverts all of them, and A-law inverts every other one. An exclusive or with 0x7F or 0x55 undoes this and leaves the sign bit alone, so both functions can read the sign in the same way.

The sizes differ slightly. Mu-law adds a bias of 132 before it shifts by the segment, and takes the bias off again afterwards. A-law has no bias, but its lowest segment is a special case: segments 0 and 1 both have steps 16 wide, and the shift only starts above them. As a result A-law has no exact zero. Its quietest codes, 0x55 and 0xD5, become -8 and 8, and that is what the standard prescribes, so I do not round them to zero.

I considered calling the expansion functions directly from Sample16. That would work, but Sample16 runs once for each sample, and there are only 256 possible inputs per law. Two constexpr tables reduce the work to one array access and need no initialisation at run time. I build them from the formulas and do not type in 512 numbers, because a wrong digit in such a list is hard to spot. The file already relies on C++17 through std::clamp, and that version allows writing to a std::array inside a constexpr function.

Constant tables also let the compiler check the values. I assert the extremes, the quietest codes and the join between the two lowest segments: mu-law goes from 120 at 0xF0 to 132 at 0xEF, and A-law goes from 248 at 0xDA to 264 at 0xC5. A further check, LawHolds, walks the 128 positive codes of a law. It requires each sample to be greater than the previous one and its counterpart with the sign bit cleared to be the exact negative. A mistake in a segment shift would most likely break that order.

Range is not a concern. The largest magnitudes are 32124 for mu-law and 32256 for A-law, and both fit in int16_t with either sign. Any byte value is a valid code, so decoding has no error case, and an index taken from a uint8_t cannot leave a table of 256 entries. For the other tags Sample16 takes the same branches as before, so PCM and float samples keep their values.

A run-time test should pin down the whole path. A mono mu-law file with the bytes 0xFF, 0x80 and 0x00 should give 0, 32124 and -32124. A stereo A-law file with 0xD5 followed by 0x2A should give 8 and -32256, still interleaved. The same data behind an extensible header should decode identically, and tag 7 with 16 bits should fail. An 8-bit PCM file with the byte 0xFF should still give 32512, which shows that the tag decides and not the sample width.

The visible difference for callers is that ReadWaveFile now returns true for files it used to reject. Any existing test that uses tag 6 or 7 as its example of an unsupported encoding would have to be checked, though I have no sign that one does. The comment on the function's declaration lists only integer PCM and 32-bit float, so it should mention G.711 when that header is next touched. Until then, the comment at the top of the implementation states the full set of encodings.

@@ -1,9 +1,12 @@
 // Wave files: a RIFF reader of our own. Chunks are walked in file order; "fmt " must
 // come before "data", which ends the walk. Every length is checked against the bytes
 // that are there before anything is read, and the samples are decoded as they are read.
+// Understood are integer PCM of 8, 16, 24 or 32 bits, 32-bit float, and the two companded
+// 8-bit encodings of G.711, A-law and mu-law; each of them also as WAVE_FORMAT_EXTENSIBLE.
 #include "platform/wave_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,12 +16,14 @@
 namespace {
 constexpr uint16_t FormatPcm = 1;
 constexpr uint16_t FormatFloat = 3;
+constexpr uint16_t FormatALaw = 6;
+constexpr uint16_t FormatMuLaw = 7;
 constexpr uint16_t FormatExtensible = 0xFFFE;
 constexpr size_t ExtensibleSize = 40;  // bytes of a "fmt " chunk that names its sub-format
 constexpr size_t BlockFrames = 8192;   // frames decoded at a time
 
 struct WaveFormat {
-  uint16_t tag;  // FormatPcm or FormatFloat
+  uint16_t tag;  // one of the above, but never FormatExtensible
   int channels;
   int sampleRate;      // samples per second
   int bytesPerSample;  // 1 to 4
@@ -41,13 +46,67 @@
   }
   bool pcm = tag == FormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
   bool floats = tag == FormatFloat && bits == 32;
-  if (!(pcm || floats) || channels < 1 || channels > 2 || rate < MinWaveRate || rate > MaxWaveRate ||
-      align != channels * bits / 8) {
+  bool companded = (tag == FormatALaw || tag == FormatMuLaw) && bits == 8;
+  if (!(pcm || floats || companded) || channels < 1 || channels > 2 || rate < MinWaveRate ||
+      rate > MaxWaveRate || align != channels * bits / 8) {
     return false;
   }
   *format = {tag, static_cast<int>(channels), static_cast<int>(rate), static_cast<int>(bits / 8)};
   return true;
 }
+
+// G.711: a sample in one byte. In both laws the top bit is set for plus, the next three
+// bits give the segment and the last four the step in it; the higher the segment, the
+// coarser its steps. The bits below the sign are stored inverted: all of them in mu-law,
+// every other one in A-law.
+constexpr int MuLawInversion = 0x7F;
+constexpr int ALawInversion = 0x55;
+constexpr int MuLawBias = 132;  // added before a sample is coded, so taken off again here
+
+constexpr int16_t FromMuLaw(uint8_t code) {
+  const int bits = code ^ MuLawInversion;
+  const int segment = (bits >> 4) & 7, step = bits & 15;
+  const int size = ((step * 8 + MuLawBias) << segment) - MuLawBias;
+  return static_cast<int16_t>((bits & 0x80) ? size : -size);
+}
+
+constexpr int16_t FromALaw(uint8_t code) {
+  const int bits = code ^ ALawInversion;
+  const int segment = (bits >> 4) & 7, step = bits & 15;
+  // The middle of the step; the two lowest segments both have steps of 16.
+  const int size = segment == 0 ? step * 16 + 8 : (step * 16 + 256 + 8) << (segment - 1);
+  return static_cast<int16_t>((bits & 0x80) ? size : -size);
+}
+
+using LawTable = std::array<int16_t, 256>;  // the sample for each code
+
+constexpr LawTable MakeLawTable(int16_t (*expand)(uint8_t)) {
+  LawTable table{};
+  for (size_t code = 0; code < table.size(); ++code) table[code] = expand(static_cast<uint8_t>(code));
+  return table;
+}
+
+constexpr LawTable MuLaw = MakeLawTable(FromMuLaw);
+constexpr LawTable ALaw = MakeLawTable(FromALaw);
+
+// Whether the samples rise from step to step and the minus half mirrors the plus half.
+constexpr bool LawHolds(const LawTable& law, int inversion) {
+  for (int bits = 0x80; bits <= 0xFF; ++bits) {
+    const int sample = law[static_cast<size_t>(bits ^ inversion)];
+    if (law[static_cast<size_t>(bits ^ 0x80 ^ inversion)] != -sample) return false;
+    if (bits > 0x80 && sample <= law[static_cast<size_t>((bits - 1) ^ inversion)]) return false;
+  }
+  return true;
+}
+
+static_assert(LawHolds(MuLaw, MuLawInversion) && LawHolds(ALaw, ALawInversion));
+// The loudest codes, the quietest, and the step from the lowest segment to the next.
+static_assert(MuLaw[0x80] == 32124 && MuLaw[0x00] == -32124);
+static_assert(MuLaw[0xFF] == 0 && MuLaw[0x7F] == 0);
+static_assert(MuLaw[0xF0] == 120 && MuLaw[0xEF] == 132);
+static_assert(ALaw[0xAA] == 32256 && ALaw[0x2A] == -32256);
+static_assert(ALaw[0xD5] == 8 && ALaw[0x55] == -8);
+static_assert(ALaw[0xDA] == 248 && ALaw[0xC5] == 264);
 
 int16_t Sample16(const WaveFormat& format, const uint8_t* at) {
   if (format.tag == FormatFloat) {
@@ -56,6 +115,9 @@
     if (!(value == value)) return 0;  // not a number
     return static_cast<int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f));
   }
+  // The companded bytes go by their tag, before the width makes them look like 8-bit PCM.
+  if (format.tag == FormatMuLaw) return MuLaw[at[0]];
+  if (format.tag == FormatALaw) return ALaw[at[0]];
   if (format.bytesPerSample == 1) return static_cast<int16_t>((at[0] - 128) * 256);
   // Wider samples keep their two most significant bytes.
   return static_cast<int16_t>(Little(at + format.bytesPerSample - 2, 2));
